In the caller identification block of the text report, the optional name, date, withheld and raw-digit lines each repeat the same empty check and line layout. State that rule once, so the four cannot drift apart. The report text must stay exactly as it is.

After the number line, `callerIdText` handles `name`, `dateTime`, `absence` and `raw` with four separate `if` blocks. Each block tests the member for emptiness, then appends six spaces, a label, a colon, the text and a newline. Only the label and the text differ, yet the indentation and the rule that an empty field leaves no line are written out four times. Changing the layout means four matching changes, and a slip in one of them would misalign a single line of the report.

I want one small function, `fieldLine`, that takes a label and a text and returns either the finished line or an empty string. Returning a string suits the call site, because appending an empty string to `out` changes nothing and the `if` can go. The number line stays as it is, since it follows a different rule: it appears even when the number is empty, as "(none)".

The one real difference between the four blocks is escaping. `name`, `dateTime` and `raw` go through `printable`, while `absence` is appended as it stands. If `fieldLine` did the escaping itself, it could alter the withheld line, so each call passes text that is ready to show. The emptiness test then falls on the result of `printable` and not on the member. This gives the same answer as long as `printable` returns an empty string only for empty input, which is what an escaping function should do but is worth confirming.

With `name` "ANNA" and an empty `dateTime`, the present code appends "      name: ANNA" and a newline, then skips the date. The new code appends the same line, then an empty string. With `absence` "private", both give "      withheld: private". A test should pin down the exact lines and their order with all four fields set, and the absence of those labels when the fields are empty.

@@ -68,6 +68,12 @@
     }
 }
 
+// One line of the caller identification block, or nothing when the text is empty. The text is
+// taken as given, so whatever needs escaping must be escaped before the call.
+std::string fieldLine(const std::string& label, const std::string& text) {
+    return text.empty() ? "" : "      " + label + ": " + text + "\n";
+}
+
 // Appends to out, so the caller decides where the block stands. The modulation gets " FSK" after
 // it unless it is exactly "DTMF".
 void callerIdText(const CallerId& id, std::string& out) {
@@ -83,18 +89,10 @@
     // The number line appears even when empty, as "(none)"; the fields after it are left out when
     // empty.
     out += "      number: " + (id.number.empty() ? "(none)" : printable(id.number)) + "\n";
-    if (!id.name.empty()) {
-        out += "      name: " + printable(id.name) + "\n";
-    }
-    if (!id.dateTime.empty()) {
-        out += "      date and time (MMDDHHMM): " + printable(id.dateTime) + "\n";
-    }
-    if (!id.absence.empty()) {
-        out += "      withheld: " + id.absence + "\n";
-    }
-    if (!id.raw.empty()) {
-        out += "      digits as sent: " + printable(id.raw) + "\n";
-    }
+    out += fieldLine("name", printable(id.name));
+    out += fieldLine("date and time (MMDDHHMM)", printable(id.dateTime));
+    out += fieldLine("withheld", id.absence);
+    out += fieldLine("digits as sent", printable(id.raw));
 }
 
 }  // namespace
